When RTP travels interleaved in the RTSP connection, the client sends no keep-alive for as long as packets stream. A device that ends sessions by its announced time-out, and does not count the stream itself as activity, can then drop a healthy stream, while sessions over UDP get their OPTIONS requests regularly. While interleaved packets keep arriving, the client should send OPTIONS at about half the session time-out, counted from PLAY, without interrupting or ending the stream. Very short time-outs must not flood the device with requests. The keep-alive schedule outside interleaved streaming should stay as it is.

KeepAlive takes the time-out the device announced, or defaultSessionTimeoutS when there is none, halves it and sends OPTIONS through ExecuteRequest once that much time has passed since lastKeepAlive_. ReceiveInterleaved is a loop of its own on the same client thread. It checks IsStopping, makes room in the parser and reads, and nothing in it looks at the session time-out. As long as packets arrive, the loop keeps the thread and KeepAlive does not get its turn.

Whether that hurts depends on the device. Some servers probably treat any traffic on the connection as a sign of life, while others count only RTSP requests or RTCP reports, and those end the session when the announced time runs out. The client already assumes the stricter reading when RTP goes over UDP, so the interleaved case should follow the same rule.

Calling KeepAlive from inside the loop looks like the obvious solution, but it is wrong. It goes through ExecuteRequest, which waits for a reply, and on this connection the next bytes are most likely '$' frames. They would be taken for reply text and lost to the stream. The loop should therefore only send the request. CRTSPStreamParser is documented to skip bytes outside frames, and it names replies on the same connection as such bytes, so the answer to OPTIONS can pass through the parser without any special handling.

The interval calculation should exist once, so I move it into a small function next to NowTicks that takes the response and the settings, and both places use it. For KeepAlive the result is the same number as before. With an announced time-out of 60 seconds, it is 300,000,000 ticks of 100 ns, which is 30 seconds. Under the present lines, an interleaved session with that time-out sends no OPTIONS while it streams. With the new lines, the first one goes out at the first pass of the loop after 30 seconds, and another follows about every 30 seconds.

The start of the schedule needs some care. KeepAlive treats lastKeepAlive_ equal to 0 as due at once, which would put an OPTIONS directly behind PLAY here. PLAY is itself a request that has just refreshed the session, so the loop counts from its own start in a local variable. When it does send, it also sets lastKeepAlive_, so that if the loop ends and KeepAlive takes over, the schedule continues from the last request actually sent.

Short time-outs are the other edge. This loop turns once per read, which can be many times a second. With an announced time-out of 1 second, half is 5,000,000 ticks, and if both the announced value and the default are 0, the interval is 0 and nearly every read would bring a request. I therefore hold the loop's interval to at least kPlayLoopWaitMs, which is 2000 ms or 20,000,000 ticks. Both examples then give one OPTIONS roughly every 2 seconds. That constant is the wait of the play loop that calls KeepAlive, so the two modes keep a similar pace.

A failed send does not end the stream. KeepAlive ignores the result of its request too, and a connection that is really dead will show up in the read that follows. The check sits after the IsStopping test, so a session that is stopping does not get a late OPTIONS. It runs only when the loop turns, so during a quiet spell it waits for the current read to return. That is acceptable while packets are flowing, which is the case at hand. The status of the reply is not examined either, so a refused OPTIONS goes unnoticed while streaming.

A test should run an interleaved session against a scripted server that announces a short time-out, such as 4 seconds, and keeps sending frames. It should see no OPTIONS right after PLAY, then one a little over 2 seconds later, with a CSeq that continues the count. The server should answer it between two frames, and the test should check that the packets on both sides of the answer still reach the owner. A second case with a time-out of 1 second should show that requests stay about 2 seconds apart however fast the frames come. The UDP keep-alive cases should pass unchanged.

@@ -21,6 +21,8 @@
 constexpr std::size_t kInterleavedReadBytes = 64 * 1024;
 constexpr std::uint32_t kPlayLoopWaitMs = 2000;
 constexpr std::uint32_t kClosingReceiveTimeoutMs = 100;
+// NowTicks counts in units of 100 ns.
+constexpr std::uint64_t kTicksPerMs = 10000;
 
 std::uint64_t NowTicks() {
     // 100-ns units of a steady clock: the keep-alive schedule must not follow
@@ -29,6 +31,14 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count() /
         100);
+}
+
+// How long a session may go without a request: half the time-out the device
+// announced, or half the default when it announced none.
+std::uint64_t KeepAliveIntervalTicks(const CRTSPResponseParser& response, const RtspClientSettings& settings) {
+    const std::uint64_t timeoutSeconds =
+        response.sessionTimeout != 0 ? response.sessionTimeout : settings.defaultSessionTimeoutS;
+    return timeoutSeconds * 1000 * kTicksPerMs / 2;
 }
 
 }  // namespace
@@ -158,11 +168,9 @@
 }
 
 void CBaseRTSPClient::KeepAlive() {
-    const std::uint64_t timeoutSeconds =
-        response_.sessionTimeout != 0 ? response_.sessionTimeout : settings_.defaultSessionTimeoutS;
-    const std::uint64_t halfTimeoutTicks = timeoutSeconds * 1000 * 10000 / 2;
+    const std::uint64_t intervalTicks = KeepAliveIntervalTicks(response_, settings_);
     const std::uint64_t now = NowTicks();
-    if (lastKeepAlive_ != 0 && now - lastKeepAlive_ <= halfTimeoutTicks)
+    if (lastKeepAlive_ != 0 && now - lastKeepAlive_ <= intervalTicks)
         return;
     ExecuteRequest(kRtspOptions);
     lastKeepAlive_ = now;
@@ -249,9 +257,27 @@
     CRTSPStreamParser parser(this, response_.interleavedChannel);
     const platform::Event* wake = StopEvent().Handle();
     bool filled = false;
+    // KeepAlive gets no turn while this loop has the thread, so the loop
+    // keeps the session alive itself, counting from the PLAY just sent. The
+    // lower bound is the pace of the play loop: a very short time-out must
+    // not put a request behind every read.
+    const std::uint64_t intervalTicks =
+        std::max(KeepAliveIntervalTicks(response_, settings_), kPlayLoopWaitMs * kTicksPerMs);
+    std::uint64_t lastRequest = NowTicks();
     for (;;) {
         if (IsStopping())
             return false;
+        const std::uint64_t now = NowTicks();
+        if (now - lastRequest > intervalTicks) {
+            // Only sent: waiting for the reply here would take stream bytes
+            // for it. The parser skips the reply between two frames.
+            const std::string request = BuildRequest(kRtspOptions);
+            transcript_.Sent(request);
+            if (!request.empty())
+                connection_.Send(request);
+            lastRequest = now;
+            lastKeepAlive_ = now;
+        }
         std::uint8_t* space = parser.Space(kInterleavedReadBytes);
         std::size_t received = 0;
         auto result = CRtspConnection::ReadResult::TimedOut;
